Choosing 访问主页 in the tray menu does nothing, without any explanation, when the installation has no usable home page address configured. The entry should be greyed out whenever the menu opens in that state, and available again once a valid address is set.

OnVisitHomePage reads HomePage from the Settings section of the updater's profile and opens it only if the QUrl is valid and its scheme is http or https. Otherwise it returns silently. That check runs only after the user has chosen the command, while TrayMenu adds each action enabled and connects it to OnCommand whatever the setting holds. So the menu offers an entry that may have no effect.

The menu needs the same answer that the command uses, so I move the profile read and the scheme test into a file-local function, HomePageUrl, which returns an empty QUrl when the address is unusable. Repeating the condition in TrayMenu would let the two rules drift apart. Another option is a message box in OnVisitHomePage, but that still lets the user pick a command that cannot work, and it adds a dialog while a download may be running.

The tray menu is made on first use and then kept, so setting the state once at creation would go stale if the profile changes later. I connect to QMenu::aboutToShow instead, which refreshes the action before each display at the cost of a small profile read. OnVisitHomePage still checks the URL itself, because the setting can change while the menu is open, and the command can also be run without showing the menu. The other entries keep their present behaviour, and so does the order of the actions.

With no HomePage entry, the address is empty and the QUrl is invalid: today the item is enabled and choosing it opens nothing, whereas afterwards it is disabled when the menu opens. An ftp address gives the same result, because HomePageUrl turns it into an empty QUrl. A well-formed https address leaves the item enabled and opens as it does now. A test should point VELMO_PROFILE_FILE at a temporary profile, open the menu with the entry missing, then write a valid address and open the same menu again, expecting the action to be disabled first and enabled second.

@@ -64,6 +64,17 @@
     return CString(std::string_view(bytes).substr(0, static_cast<size_t>(end)));
 }
 
+// The maker's home page, a setting of the installation: [Settings] HomePage in the updater's profile.
+// Empty when it is missing or not a valid http or https address.
+QUrl HomePageUrl()
+{
+    AppProfile profile(AppProfile::DefaultFilePath(QStringLiteral("update")));
+    const QUrl url(ToQString(profile.GetProfileString("Settings", "HomePage")), QUrl::StrictMode);
+    if (url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https"))
+        return url;
+    return QUrl();
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(const CString& trayArgument, CEnvParam& env) : TrayArgument(trayArgument), m_env(env)
@@ -187,6 +198,10 @@
             // Queued, so that the menu has closed before the command runs.
             connect(
                 action, &QAction::triggered, this, [this, id] { OnCommand(id); }, Qt::QueuedConnection);
+            // The setting may change while the program runs, so it is read each time the menu opens.
+            if (id == ID_VISITHOMEPAGE)
+                connect(m_trayMenu, &QMenu::aboutToShow, action,
+                        [action] { action->setEnabled(HomePageUrl().isValid()); });
         }
     }
     return m_trayMenu;
@@ -227,12 +242,8 @@
 
 void CMainFrame::OnVisitHomePage()
 {
-    // The maker's home page is a setting of the installation: [Settings] HomePage in the updater's
-    // profile.
-    AppProfile profile(AppProfile::DefaultFilePath(QStringLiteral("update")));
-    const QString address = ToQString(profile.GetProfileString("Settings", "HomePage"));
-    const QUrl url(address, QUrl::StrictMode);
-    if (url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https"))
+    const QUrl url = HomePageUrl();
+    if (url.isValid())
         QDesktopServices::openUrl(url);
 }
 
